The faulty plug-ins that the plug-in check is tried against mostly go wrong while they paint. The contract also makes promises about loading, stopping and the final release, and few of those have a plug-in that breaks them. Please add sample plug-ins that refuse to load, throw or hang at the start, hang when stopped, crash at the last release, offer no interface, write a description longer than its room, miscount references, or use borrowed pixels or properties after the call. Each should have one fault and otherwise behave well, so that a finding points to one cause.

The samples next to the places I am going to touch show where the weight lies. One crashes in its first `Draw`, one loses memory with each frame, one writes a row behind the last one, one throws from `Draw`, and one stops for a debugger in its first `Draw`. At the start there are `ExitsInInitialize`, the plug-in that opens `/dev/null` in `Initialize`, and `NoTerminator` in `GetInfo`. A host makes many more calls than `Draw`, and a plug-in can break its promises in those too.

The contract header gives me the list to work from. The host creates the object, then calls `Initialize`, `GetInfo`, `GetCapabilities` and `SetPreferences`, and a negative result from the creation or from any of the first three of these calls fails the load. Later come `SetActive`, the frames, `SetActive(0)` and the last `Release`. Arguments tagged as borrowed are good for the length of the call only, and nothing that crosses the library border may throw. I want a sample for the promises in that sequence that a plug-in author is likely to break.

I keep the existing form: one small final class derived from `GoodPlugin`, with a one-line comment that names the fault. An alternative is one configurable plug-in that reads its fault from an environment variable. That would blur which library shows which behaviour, and it would not fit classes that each override one or two functions. Separate classes also keep each name usable as the name of a fault. I place them in the alphabetical order that the neighbouring classes follow.

For loading, `FailsInInitialize` and `FailsInSetPreferences` return `E_FAIL` from the first and the last of the four calls. I take these two ends because they leave the host in different states. After the first failure it knows nothing about the plug-in, while after the last it already has the texts and the capabilities. With the sound behaviour from the kit both calls return `S_OK`, which is 0. In the new classes the result is 0x80004005, which is negative as an `HRESULT`, so the load has to be refused after `Initialize`, while by the contract the result of `SetPreferences` is not looked at.

`ThrowsInInitialize` is the counterpart of the class that throws `std::runtime_error` from `Draw`. An exception at the start reaches the host in a different call, possibly on a different thread, so surviving the first case says little about the second. It uses the same exception type with its own text, which lets a report tell the two apart if it prints the message.

Two samples do not come back. `HangInInitialize` loops on `pause()`, so a check needs a time limit for loading as well as for frames. `HangWhenStopped` looks at the argument of `SetActive`. With 1 it returns `S_OK` at once, and with 0 it waits forever. It therefore loads and paints like a sound plug-in, and the trouble begins only when the view stops. If it hung for both values, it would be a start fault and no check of stopping would be reached.

`CrashAtTheEnd` calls `std::abort()` in its destructor. The kit's `Release` runs `delete this` when the count reaches zero, and the base destructor is virtual, so the abort happens inside the last `Release`. A private destructor is no obstacle here: the delete expression is in the base class, where the virtual destructor is accessible, and creating a single object with `new` does not need access to it. A check that stops watching after the last frame would miss this crash.

References can be wrong in both directions. `HoldsContext` takes a reference to the context and never gives it back, while `ReleasesContext` gives one back that it never took. If the host's count stands at 3 before `Initialize`, a sound plug-in that ignores the context leaves it at 3, the first of these leaves 4, and the second leaves 2. `ReleasesPreferences` does the same as the second to the preferences store, which all plug-ins share, so an error there also hurts the others. All three test the pointer for null first, because a null argument would turn a counting fault into a crash.

`HoldsItself` is about the plug-in's own count. The kit starts that count at 1. A plain plug-in goes to 0 at the host's `Release` and is deleted. This one calls `AddRef()` in `Initialize`, so the count goes to 2, the host's `Release` returns 1, and the object stays alive when the library is about to be freed. The contract says that counts are for diagnostics only, so this is a good case for a diagnostic tool.

For borrowed memory I add two classes. `KeepsPicture` copies the `Picture` in `PaintInto`, paints normally, and writes one word to `Row(0)` when `SetActive(0)` arrives. During `Draw` the same address is valid, so the frames themselves are sound. If no frame was ever drawn, `last_.Pixels` is still null from the member's initializer and the write is skipped. A host that unmaps or fills its buffer after the frames can notice the write. One that leaves the memory in place needs to compare its contents.

`KeepsValues` stores the property bag in `GetCapabilities`, lets the normal implementation fill in the results, and calls `SetNumber` on the bag at the next `SetActive`. The effect depends on the host. If the bag is gone, the call goes through a dead object and its result is undefined. If the bag still exists, it merely gains a late number. I accept that, because the fault lies in keeping the pointer, but any expectation about it should fit how the checking side handles the bag's lifetime.

`TextTooLong` concerns the size of the text buffers. Each has `kPluginTextSize` bytes, which is 257, so the valid indices are 0 to 256. The kit cuts long texts and puts its terminator at index 256 at the latest. The new class first calls `GoodPlugin::GetInfo`, then fills all 257 bytes of `description` with `'x'` and writes the terminator at index 257, one byte behind the room. That differs from `NoTerminator`, which copies four bytes of a name and ends nothing: here the text is terminated, but in memory that isn't its own. Name and creator stay correct, so only the description is suspect.

`NoInterface` overrides `QueryInterface`, clears `out` and returns `E_NOINTERFACE` for any identifier. That is the correct way to refuse, which is why it keeps to the rule of clearing the pointer. The object exists and its factory reports success, yet the host cannot use it. If `out` stayed untouched as well, there would be two faults in one class.

The new classes need no further headers, since `std::abort`, `std::memset`, `pause()` and `std::runtime_error` are already in use here. What remains to be checked is how the build collects the class names and whether a list of expected findings exists beside it; the same declaration form probably suffices for the former. Tests should pin down the call in which each fault is found and that a sound plug-in still passes. The two hangs belong in a process that can be killed after a limit, and the crash at the end should be expected after the last `Release`, not during a frame.

@@ -35,6 +35,11 @@
     }
 };
 
+// Crashes when its last reference is given back.
+class CrashAtTheEnd final : public GoodPlugin {
+    ~CrashAtTheEnd() override { std::abort(); }
+};
+
 // Crashes in its first Draw.
 class CrashInDraw final : public GoodPlugin {
     void PaintInto(const Picture&, VizAnalysisFrame&) override { *static_cast<volatile int*>(nullptr) = 1; }
@@ -43,6 +48,16 @@
 // Takes the player with it.
 class ExitsInInitialize final : public GoodPlugin {
     HRESULT Initialize(IUnknown*) override { std::exit(3); }
+};
+
+// Refuses the first call of a load.
+class FailsInInitialize final : public GoodPlugin {
+    HRESULT Initialize(IUnknown*) override { return E_FAIL; }
+};
+
+// Refuses the last call of a load, when all is known about it.
+class FailsInSetPreferences final : public GoodPlugin {
+    HRESULT SetPreferences(IKVAPreferences*) override { return E_FAIL; }
 };
 
 // All white and all black in turn.
@@ -75,12 +90,73 @@
     }
 };
 
+// Doesn't come back from Initialize.
+class HangInInitialize final : public GoodPlugin {
+    HRESULT Initialize(IUnknown*) override {
+        for (;;) pause();
+    }
+};
+
+// Doesn't come back when its view stops.
+class HangWhenStopped final : public GoodPlugin {
+    HRESULT SetActive(uint32_t active) override {
+        while (active == 0) pause();
+        return S_OK;
+    }
+};
+
+// Takes a reference to the player's context and never gives it back.
+class HoldsContext final : public GoodPlugin {
+    HRESULT Initialize(IUnknown* context) override {
+        if (context) context->AddRef();
+        return S_OK;
+    }
+};
+
+// Holds a reference to itself: it is still there after the player's last Release.
+class HoldsItself final : public GoodPlugin {
+    HRESULT Initialize(IUnknown*) override {
+        AddRef();
+        return S_OK;
+    }
+};
+
 // Takes it that rows follow one another without room between them.
 class IgnoresPitch final : public GoodPlugin {
     void PaintInto(const Picture& picture, VizAnalysisFrame&) override {
         for (int32_t i = 0; i < picture.Width * picture.Height; ++i)
             static_cast<uint32_t*>(picture.Pixels)[i] = 0x808080;
     }
+};
+
+// Paints once more when it is stopped, into the pixels of its last Draw.
+class KeepsPicture final : public GoodPlugin {
+    void PaintInto(const Picture& picture, VizAnalysisFrame& frame) override {
+        last_ = picture;
+        GoodPlugin::PaintInto(picture, frame);
+    }
+    HRESULT SetActive(uint32_t active) override {
+        if (active == 0 && last_.Pixels) *last_.Row(0) = 0x808080;
+        return S_OK;
+    }
+
+private:
+    Picture last_{};
+};
+
+// Sets a number in the bag of GetCapabilities when that call is long over.
+class KeepsValues final : public GoodPlugin {
+    HRESULT GetCapabilities(uint32_t* effectMask, bool* wantsSpectrum, IKVAValues* properties) override {
+        values_ = properties;
+        return GoodPlugin::GetCapabilities(effectMask, wantsSpectrum, properties);
+    }
+    HRESULT SetActive(uint32_t) override {
+        if (values_) values_->SetNumber(kPropertySupportConfigure, 1);
+        return S_OK;
+    }
+
+private:
+    IKVAValues* values_ = nullptr;
 };
 
 // Loses memory with each frame.
@@ -97,6 +173,14 @@
 // Loses a file with each start.
 class LeaksEachStart final : public GoodPlugin {
     HRESULT Initialize(IUnknown*) override { return open("/dev/null", O_RDONLY) < 0 ? E_FAIL : S_OK; }
+};
+
+// Has none of the interfaces that it is asked for.
+class NoInterface final : public GoodPlugin {
+    HRESULT QueryInterface(const GUID&, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
 };
 
 // Gives its name without a terminator.
@@ -115,6 +199,22 @@
     HRESULT DrawToWindow(MPAVizWindowRecord*, VizAnalysisFrame*) override { return S_OK; }
 };
 
+// Gives back a reference to the player's context that it never took.
+class ReleasesContext final : public GoodPlugin {
+    HRESULT Initialize(IUnknown* context) override {
+        if (context) context->Release();
+        return S_OK;
+    }
+};
+
+// Gives back a reference to the store of all plug-ins that it never took.
+class ReleasesPreferences final : public GoodPlugin {
+    HRESULT SetPreferences(IKVAPreferences* preferences) override {
+        if (preferences) preferences->Release();
+        return S_OK;
+    }
+};
+
 // Writes a row behind the last one.
 class RowTooMany final : public GoodPlugin {
     void PaintInto(const Picture& picture, VizAnalysisFrame&) override {
@@ -127,6 +227,16 @@
     void PaintInto(const Picture& picture, VizAnalysisFrame& frame) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         GoodPlugin::PaintInto(picture, frame);
+    }
+};
+
+// Fills the room for its description and puts the terminator behind it.
+class TextTooLong final : public GoodPlugin {
+    HRESULT GetInfo(char* name, char* creator, char* description) override {
+        GoodPlugin::GetInfo(name, creator, description);
+        std::memset(description, 'x', kPluginTextSize);
+        description[kPluginTextSize] = 0;
+        return S_OK;
     }
 };
 
@@ -150,6 +260,11 @@
     void PaintInto(const Picture&, VizAnalysisFrame&) override { throw std::runtime_error("no such colour"); }
 };
 
+// Throws from Initialize.
+class ThrowsInInitialize final : public GoodPlugin {
+    HRESULT Initialize(IUnknown*) override { throw std::runtime_error("no such player"); }
+};
+
 // Stops for a debugger that isn't there, in its first Draw.
 class Trap final : public GoodPlugin {
     void PaintInto(const Picture&, VizAnalysisFrame&) override {
